When a request, insert or commit fails in the synchronization benchmarks, the damage should stay with the run it happens in. Today the raw post and raw insert benchmarks report the error but carry on with further iterations, and the raw insert commits the rows it got in. Events left pending by a failed send, or a trip table left empty by a failed receive or insert, also get in the way of later runs. A failed run should stop at once and be reported as skipped, and later send and post runs should still find a clean event log and trip 1. Successful runs must measure the same work as now.

The raw post benchmark has two nested loops: the benchmark's own ranged `for` over iterations and, inside it, a `for` over `posts`. When a post does not come back as `CURLE_OK` with status 200, the code calls `state.SkipWithError("the post failed")` and then `break`. That `break` leaves only the loop over `posts`. The benchmark library expects the caller to leave the ranged loop explicitly after `SkipWithError`, because the call does not end that loop by itself.

The raw insert has the same shape. When `sqlite3_step` does not answer `SQLITE_DONE`, the code reports "insert failed" and breaks out of the row loop, and control falls through to `exec(db, "COMMIT")`. The rows before the failing one are therefore committed, and the next iteration starts with `state.PauseTiming()` on a state that has already been skipped. The library does not allow that call after an error, and a debug build of it may abort there.

Take a run where the third body in `posts` is answered with 500. At present the remaining bodies of that iteration are dropped, the error is recorded, and the next iteration starts posting again from the first body. With the change, the third body makes the helper return false, the benchmark records "the post failed", and the `break` that follows leaves the iteration loop. Nothing more is posted, and control goes on to whatever follows the loop.

For the posts I move the inner loop into a function, `postAll`, which returns false at the first body that is not answered with 200. The call in the benchmark then has only one loop around it, so its `break` means what it appears to mean. The header list is still freed before the result is examined, so the early return leaks nothing. The order of the curl calls is the same and `DoNotOptimize` stays with each answer, so a successful run does the same work apart from one function call per iteration.

For the inserts I keep the loop where it is and use a flag, `inserted`. The binding calls are the thing this benchmark is meant to show, and reading them next to the timing calls is useful. The flag costs nothing per row, since it is written only on failure. Asking the state whether it has been skipped would also work, but the name of that accessor differs between versions of the benchmark library, and a local variable avoids depending on one.

The end of the insert transaction needs care too. Committing after a failed row makes no sense, and some SQLite errors, such as a full disk, can roll the transaction back automatically, in which case a `COMMIT` fails because no transaction is active. So the commit is attempted only when every row went in. I also run it through `sqlite3_exec` directly and compare the result with `SQLITE_OK`, so a commit that fails is reported as a failed insert of this benchmark. The `exec` helper probably ends the whole process on an error, which suits preparation but not the work being measured. `BEGIN IMMEDIATE` and the `DELETE` keep using it.

I considered an explicit `ROLLBACK` on the failure path. It would itself fail when SQLite has already rolled back, so it would need a check of the autocommit state first. The function should finalize the statement and close the handle after the loop, and closing a connection with an open transaction rolls that transaction back. A comment saying so is enough, provided the cleanup still follows the loop, and the `break` does not bypass it.

Rolling back has a consequence, however. The `DELETE FROM Trip` runs before `BEGIN IMMEDIATE`, so it is already committed, and a failed insert now leaves the table empty where it used to leave the rows before the failure. If the insert fails on its fifth row, today four rows stay in the table, including trip 1, and afterwards there are none. A failure on the very first row already leaves the table empty today, and a receive that fails after emptying the table probably does the same.

That matters because `loadedTrip` calls `setupFailed("trip 1 cannot be loaded")` when the trip is missing, which probably takes every other benchmark down with it. Benchmarks may run interleaved, so a send or post run can well follow a failed insert. I therefore make sure of the trip before loading it, with `INSERT OR IGNORE`. When trip 1 exists the statement changes nothing; when it does not, the statement writes one. Its customer is 1, which should exist in the sample data but is worth confirming, since foreign keys are enforced. I prefer this to repairing the table on each failure path, because one place then covers every way the trip can be lost.

The send benchmark has a similar leftover. The send service leaves every unacknowledged event pending when it fails, and the next send delivers them. If a run fails with 300 events unacknowledged, the next run starts with those 300 in the log and adds its own on top, so either its count check fails or it measures the wrong number of events. Before loading the trip I now check `pendingEventCount()` and, if it is above zero, call `sendNow(true)` once, outside the timed loop. An event the server had already stored is simply acknowledged again.

If that first send fails as well, the server is probably still in trouble, so the run is skipped with a message of its own and returns before the loop. Returning before the ranged loop after `SkipWithError` is allowed by the library. On a clean log the condition is false and nothing is sent, so an ordinary run is unaffected.

A check of this work should force each failure once. A post hook on the reference server that answers 500 for one request covers both the send and the raw post: the first run should be reported as skipped, and a following send run should complete. For the insert, a constraint failure in the middle of the rows should give one skipped benchmark, an empty table once the handle is closed, and a later `loadedTrip()` that succeeds. Without forced failures, each benchmark should report the same number of items as before.

@@ -115,7 +115,22 @@
     return db;
 }
 
+// Writes trip 1 when the table has none: a receive or an insert that failed
+// leaves the table empty.
+void ensureTrip() {
+    auto db = connection();
+    auto insert = db->commandWithSQLStatement(
+        u"INSERT OR IGNORE INTO Trip (TripId, CustomerId, TripDescription, TripDate, TripFare, "
+        u"TripPhoto) VALUES (1, 1, 'Trip 1 - Lisbon to Rio', '2027-01-10', 100.0, '')");
+    const std::uint32_t status = insert->execute();
+    insert->close();
+    if (status != qn::QN_STATUS_OK && status != qn::QN_STATUS_NO_ROWS)
+        setupFailed("trip 1 cannot be written");
+    db->commit();
+}
+
 std::shared_ptr<travelagency::SdtTrip> loadedTrip() {
+    ensureTrip();
     auto trip = std::make_shared<travelagency::SdtTrip>();
     trip->loadKey({qn::Value(1)});
     if (trip->fail()) setupFailed("trip 1 cannot be loaded");
@@ -133,6 +148,11 @@
     auto& service = dynamic_cast<qn::QNReferenceSendService&>(
         *qn::QNDataLayerServices::synchronizationSendService());
     if (!log) setupFailed("no pending-event log");
+    // What a failed run left in the log goes first, untimed.
+    if (log->pendingEventCount() > 0 && service.sendNow(true)) {
+        state.SkipWithError("the events of an earlier run cannot be sent");
+        return;
+    }
     const auto trip = loadedTrip();
     auto db = connection();
     for (auto _ : state) {
@@ -176,6 +196,26 @@
 std::size_t collect(char* data, std::size_t size, std::size_t count, void* into) {
     static_cast<std::string*>(into)->append(data, size * count);
     return size * count;
+}
+
+// Posts the bodies in turn; false at the first one not answered with 200.
+// `answer` is the buffer `curl` collects the answers in.
+bool postAll(CURL* curl, const std::vector<Post>& posts, std::string& answer) {
+    for (const Post& post : posts) {
+        curl_slist* headers = curl_slist_append(nullptr, post.contentType.c_str());
+        curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers);
+        curl_easy_setopt(curl, CURLOPT_POSTFIELDS, post.body.data());
+        curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE_LARGE,
+                         static_cast<curl_off_t>(post.body.size()));
+        answer.clear();
+        const CURLcode result = curl_easy_perform(curl);
+        long status = 0;
+        curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+        curl_slist_free_all(headers);
+        if (result != CURLE_OK || status != 200) return false;
+        benchmark::DoNotOptimize(answer.data());
+    }
+    return true;
 }
 
 void BM_RawCurlPost1000Events(benchmark::State& state) {
@@ -219,22 +259,9 @@
             posts.push_back(multipartPost(*json));
         }
         state.ResumeTiming();
-        for (const Post& post : posts) {
-            curl_slist* headers = curl_slist_append(nullptr, post.contentType.c_str());
-            curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers);
-            curl_easy_setopt(curl, CURLOPT_POSTFIELDS, post.body.data());
-            curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE_LARGE,
-                             static_cast<curl_off_t>(post.body.size()));
-            answer.clear();
-            const CURLcode result = curl_easy_perform(curl);
-            long status = 0;
-            curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
-            curl_slist_free_all(headers);
-            if (result != CURLE_OK || status != 200) {
-                state.SkipWithError("the post failed");
-                break;
-            }
-            benchmark::DoNotOptimize(answer.data());
+        if (!postAll(curl, posts, answer)) {
+            state.SkipWithError("the post failed");
+            break;
         }
     }
     curl_easy_cleanup(curl);
@@ -348,6 +375,7 @@
         exec(db, "DELETE FROM Trip");
         state.ResumeTiming();
         exec(db, "BEGIN IMMEDIATE");
+        bool inserted = true;
         for (const TripRow& row : rows) {
             sqlite3_bind_int64(insert, 1, row.id);
             sqlite3_bind_int64(insert, 2, row.customer);
@@ -360,12 +388,16 @@
             sqlite3_bind_double(insert, 5, static_cast<double>(row.cents) / 100.0);
             sqlite3_bind_text(insert, 6, "", 0, SQLITE_STATIC);
             if (sqlite3_step(insert) != SQLITE_DONE) {
-                state.SkipWithError("insert failed");
+                inserted = false;
                 break;
             }
             sqlite3_reset(insert);
         }
-        exec(db, "COMMIT");
+        // A failure ends the run; closing the database rolls back what is open.
+        if (!inserted || sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK) {
+            state.SkipWithError("insert failed");
+            break;
+        }
     }
     sqlite3_finalize(insert);
     sqlite3_close_v2(db);
